The catalogue generator tests lump too much together. Every faulty catalogue is checked inside one test, and all the awkward characters sit in one long text. A failure therefore can't be rerun alone, and a bad literal doesn't say which kind of character broke it.

I want each fault and each kind of awkward text to pass, fail and be selectable by its own readable name, with the long combined text kept. Please also check that the unmodified sample catalogue is accepted, and cover these Portuguese or Russian faults: plural without "other", missing key, unknown key, and untranslated key in a complete group.

RefusesFaultyCatalogues keeps a local array of Case values and loops over it. For each one it builds a Fixture, breaks it, runs the generator, and expects status 1 and a particular complaint. The expectations are non-fatal, so one bad case doesn't hide the next, and the failure text carries c.name. What is missing is identity: GoogleTest knows of a single test, so a single fault can't be selected with a filter, and the report shows one red entry however many faults went wrong.

WritesEveryTextAsAnExactLiteral has the same problem in a sharper form. Its one string holds a tab, line breaks, three control characters, two trigraphs, a backslash, quotes, a curly apostrophe and two closing question marks. If the generator stops escaping just one of these, the compiler log or the EXPECT_EQ shows the whole string, and somebody has to work out which part is to blame.

GoogleTest's value-parameterised tests suit both places. The table of faults is already data, with a name, a function and an expected complaint, so it only needs to be returned from a function and handed to ValuesIn. I could put a SCOPED_TRACE in the loop instead, but that would only repeat what the failure text already says and still leave one test. Writing a separate TEST for each fault would repeat the same five lines many times over.

The table moves into faults(), which returns a std::vector<Fault>. Inside a `return {` list the rows keep the indentation they have in the array, so the existing ones can stay exactly as they are. The std::function member already accepts the capture-free lambdas, and it copies without trouble when the vector is built from an initializer list.

Parameterised test names may contain only letters, digits and underscores, while the rows have descriptions with spaces. I would rather keep the descriptions readable and derive the names, so testName drops every character that isn't alphanumeric and capitalises the one that follows. "missing pt_BR override" becomes "MissingPtBROverride", and "tab" becomes "Tab". GoogleTest rejects duplicate names, so two rows whose descriptions collapse to the same name fail loudly rather than hiding each other.

Namespaces need care here. The file sits inside tovrin, and the support header declares tovrin::testing, so an unqualified testing::TestWithParam would be looked up there and not be found. The GoogleTest names therefore need the leading `::`, while testing::TempDir keeps meaning the support class.

GoogleTest also prints the parameter beside the test name. For a struct that it doesn't know, it falls back to dumping bytes, and for Fault those bytes would include pointers. A small PrintTo for each parameter struct prints the description instead. The overloads live in the same namespace as their structs, so argument-dependent lookup finds them.

Take the missing-key fault as an example. Today its description, "missing key", appears only in the message of a failing expectation inside RefusesFaultyCatalogues. Afterwards it is the test CatalogueGenerator/RefusesFaultyCatalogue.WithItsComplaint/MissingKey, which still expects status 1 and the text "ru.json: greeting: missing key". The checks are just as strict, and since the test name identifies the case, the failure message needs only the generator's output.

For the literals, a tab now gets its own text, "Tab\there", and its own test ending in Tab. If tab escaping broke, that test and the one for everything together would fail, while the one for the backslash would still pass. The original long string stays as the last entry, because it also covers the characters next to each other. The shorter texts use only kinds of character that the long one already contains, so they ask nothing new of the generator.

The body of the literal test barely changes. It takes its string from GetParam().text instead of a local constant, then writes the schema and the English entry as before. The comparison against awkward remains. If the temporary folder doesn't let programs run, each text is skipped separately, and each has been compiled by then.

Once every fault stands alone, the state they all start from deserves its own check. Each fault is put into a default Fixture, but the existing acceptance test erases greeting from the Russian entry before it runs. If the default catalogue were refused for some reason of its own, the expectation of status 1 would mean little, and only the complaint text would carry the case. AcceptsTheFixtureUnchanged expects status 0 from the untouched catalogue.

I also want a few rules exercised in a second entry. The plural without "other" is tried in Russian, the unknown key in English, and the untranslated key of a complete group in Russian. The four added rows repeat such faults elsewhere: Portuguese loses "other", lacks greeting, or leaves title untranslated in a complete group, and Russian gains farewell. Portuguese is worth singling out because it is the base of the pt_BR variant. The expected complaints reuse the existing wording with another file name. The generator probably applies these rules to every entry alike, which is the assumption these rows pin down.

The cost is time. Eight texts mean eight small compilations instead of one, and there are four more faults plus the baseline run. Each case already has its own TempDir, so the new tests share no files and can run side by side. To keep the number down, I group the two trigraphs in one text, the line breaks in another and both sorts of quotation mark in a third.

The test names do change, and anyone filtering by them will notice. A filter of CatalogueGenerator* still matches everything here, but CatalogueGenerator.* doesn't match the parameterised suites, whose names begin with CatalogueGenerator/. The build probably discovers tests from the binary. If it lists them by hand, that list has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
   return runProgram({TOVRIN_PYTHON, generator, "--schema", (dir / "schema.json").string(), "--locales",
                      (dir / "locales").string(), "--out", (dir / "out").string()},
                     dir / "generator.log");
+}
+
+// Turns the description of a case into a test name: "missing key" becomes "MissingKey".
+std::string testName(const std::string& description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : description) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !inWord;
+  }
+  return name;
 }
 
 // A small, valid catalogue: English, Portuguese with a Brazilian variant, Russian.
@@ -105,6 +119,13 @@
   static void write(const fs::path& path, const json& value) { std::ofstream(path) << value.dump(2); }
 };
 
+// Every fault below is put into this catalogue, so it must pass while nothing is wrong with it.
+TEST(CatalogueGenerator, AcceptsTheFixtureUnchanged) {
+  Fixture f;
+  const ProgramRun run = f.generate();
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(CatalogueGenerator, AcceptsAValidCatalogueAndReportsUntranslatedKeys) {
   Fixture f;
   f.ru["messages"].erase("greeting");
@@ -114,24 +135,33 @@
   EXPECT_NE(run.output.find("ru: 1 keys not translated yet"), std::string::npos) << run.output;
 }
 
-TEST(CatalogueGenerator, RefusesFaultyCatalogues) {
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&)> breakIt;
-    const char* complaint;
-  };
-  const Case cases[] = {
+// One fault put into the valid catalogue, and the complaint it must draw.
+struct Fault {
+  const char* name;
+  std::function<void(Fixture&)> breakIt;
+  const char* complaint;
+};
+
+// GoogleTest shows this beside the test's name.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> faults() {
+  return {
       {"missing key", [](Fixture& f) { f.ru["messages"].erase("greeting"); }, "ru.json: greeting: missing key"},
       {"unknown placeholder", [](Fixture& f) { f.en["messages"]["greeting"] = "Hello {2}"; },
        "en.json: greeting: placeholder {2} names no argument"},
       {"Russian plural without other", [](Fixture& f) { f.ru["messages"]["photoCount"].erase("other"); },
        "ru.json: photoCount: a plural message needs the form \"other\""},
+      {"Portuguese plural without other", [](Fixture& f) { f.pt["messages"]["photoCount"].erase("other"); },
+       "pt.json: photoCount: a plural message needs the form \"other\""},
       {"select without a case", [](Fixture& f) { f.pt["messages"]["onDevice"].erase("mac"); },
        "pt.json: onDevice: missing case 'mac'"},
       {"extra key in the pt_BR overrides", [](Fixture& f) { f.ptBr["messages"]["greeting"] = "Oi {1}"; },
        "pt_BR.json: greeting: not a key of this entry (not in the variant's overrides)"},
       {"missing pt_BR override", [](Fixture& f) { f.ptBr["messages"].erase("title"); },
        "pt_BR.json: title: missing key"},
+      {"missing key in the base of a variant", [](Fixture& f) { f.pt["messages"].erase("greeting"); },
+       "pt.json: greeting: missing key"},
       {"one form without its count", [](Fixture& f) { f.en["messages"]["photoCount"]["one"] = "one photo"; },
        "en.json: photoCount: a \"one\" form must show its count"},
       {"form the language never chooses", [](Fixture& f) { f.en["messages"]["photoCount"]["few"] = "{1} photos"; },
@@ -145,6 +175,8 @@
       {"plural given as a text", [](Fixture& f) { f.pt["messages"]["photoCount"] = "{1} fotos"; },
        "pt.json: photoCount: expected an object of plural forms"},
       {"unknown key", [](Fixture& f) { f.en["messages"]["farewell"] = "Bye"; }, "en.json: farewell: not a key"},
+      {"unknown Russian key", [](Fixture& f) { f.ru["messages"]["farewell"] = "Пока"; },
+       "ru.json: farewell: not a key"},
       {"untranslated key of a complete group",
        [](Fixture& f) {
          f.schema["groups"][0]["complete"] = true;
@@ -152,6 +184,13 @@
          f.ru["untranslated"] = {"title"};
        },
        "ru.json: title: this group must be translated in every entry"},
+      {"untranslated Portuguese key of a complete group",
+       [](Fixture& f) {
+         f.schema["groups"][0]["complete"] = true;
+         f.pt["messages"].erase("title");
+         f.pt["untranslated"] = {"title"};
+       },
+       "pt.json: title: this group must be translated in every entry"},
       {"untranslated reference entry",
        [](Fixture& f) {
          f.en["messages"].erase("title");
@@ -159,23 +198,53 @@
        },
        "en.json: the reference entry cannot have untranslated keys"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    c.breakIt(f);
-    const ProgramRun run = f.generate();
-    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.complaint), std::string::npos) << c.name << "\n" << run.output;
-  }
-}
+}
+
+class RefusesFaultyCatalogue : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RefusesFaultyCatalogue, WithItsComplaint) {
+  Fixture f;
+  GetParam().breakIt(f);
+  const ProgramRun run = f.generate();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueGenerator, RefusesFaultyCatalogue, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return testName(tested.param.name); });
+
+// A text that is easy to get wrong in a C++ string literal.
+struct AwkwardText {
+  const char* name;
+  std::string text;
+};
+
+// GoogleTest shows this beside the test's name.
+void PrintTo(const AwkwardText& awkward, std::ostream* out) { *out << awkward.name; }
+
+std::vector<AwkwardText> awkwardTexts() {
+  return {
+      {"tab", "Tab\there"},
+      {"line breaks", "here\r\nnext\rline"},
+      {"control characters", "line \x01\x1f\x7f what"},
+      {"trigraphs", "what?\?/ end?\?= more"},
+      {"question marks at the end", "what ?\?"},
+      {"backslash", "back \\ slash"},
+      {"quotation marks", "a \"q\" and ’ here"},
+      {"everything together", "Tab\there\r\nnext\rline \x01\x1f\x7f what?\?/ end?\?= \\ \"q\" ’ ?\?"},
+  };
+}
+
+class WritesAwkwardText : public ::testing::TestWithParam<AwkwardText> {};
 
 // Texts reach the generated sources as C++ string literals. Whatever a text holds (tabs,
 // carriage returns and other control characters, "??/", backslashes, quotes), its literal
 // compiles without warnings and holds exactly that text.
-TEST(CatalogueGenerator, WritesEveryTextAsAnExactLiteral) {
+TEST_P(WritesAwkwardText, AsAnExactLiteral) {
   const testing::TempDir temp;
   const fs::path& dir = temp.path();
   fs::create_directories(dir / "locales");
-  const std::string awkward = "Tab\there\r\nnext\rline \x01\x1f\x7f what?\?/ end?\?= \\ \"q\" ’ ?\?";
+  const std::string awkward = GetParam().text;
   Fixture::write(dir / "schema.json", json::parse(R"j({"locales": ["en"], "reference": "en", "variants": {},
       "groups": [{"name": "sample", "shownBy": "the tests", "messages": {"title": {}}}]})j"));
   Fixture::write(dir / "locales" / "en.json", json{{"messages", {{"title", awkward}}}});
@@ -196,5 +265,10 @@
   EXPECT_EQ(shown.output, awkward);
 }
 
+INSTANTIATE_TEST_SUITE_P(CatalogueGenerator, WritesAwkwardText, ::testing::ValuesIn(awkwardTexts()),
+                         [](const ::testing::TestParamInfo<AwkwardText>& tested) {
+                           return testName(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovrin
